A name that is looked up before the asset folder is set, or while it points at the wrong place, stays a placeholder after `setRoot` moves the engine to a folder that has the picture. Only `clear` helps, and it throws away every good image too. After `setRoot` changes the folder, such names should be looked up afresh, and the release listener should hear of the placeholders dropped. A name still without a usable picture may be logged again. Pictures already loaded must stay, and setting the same folder again must change nothing.

`setRoot` currently does one thing: if there is a `m_folder`, it passes the new root on. Its comment says that images already in the map stay as they are and that the new root affects only names read later. For a real picture that is sensible, because the size was read from a real file and sprites share the object. For a placeholder it is wrong, because a placeholder records that a name had no usable picture under the old root, and that says nothing about the new one.

The cause is that both lookups try the map before they read anything. `load` stores a placeholder when the read fails, so the name is found from then on and the folder is not asked again. `loadIfPicture` finds the same entry and returns null without a second read, until `clear` drops it. `releaseUnused` deliberately skips placeholders, so they do not leave that way either, even when no sprite holds them.

This matters because the root is set from outside, after the engine exists. The Android host and the benches call `textures().setRoot(...)` on a finished engine, and a `FolderAssets` with an empty root reads relative to the working directory. Any name asked for before that call is probably missing there. The effect cache is affected as well, since it calls `loadIfPicture` and gets nothing for a name that `load` has already turned into a placeholder.

Take `star.png`, which is absent under the empty root but is a 64 x 48 picture in `assets`. `load("star.png")` gives a 32 x 32 placeholder, and `size()` is 1. After `setRoot("assets")` the present code still has `size()` at 1, a second `load` returns the same placeholder with the same `id`, and `loadIfPicture` returns null. With the change, `size()` is 0 after `setRoot`, and the next `load` or `loadIfPicture` reads `assets/star.png` and returns a 64 x 48 texture with a new `id`.

I take the placeholders out of the map and leave the reading to the next lookup. The alternative is to have `setRoot` try each placeholder's name in the new folder at once and replace only those that succeed. That would avoid a repeated log line, but it reads files for names that may never be asked for again, and it would hide the fact that the new folder lacks a file too. Calling `clear` from `setRoot` would be shorter, but it would discard good pictures and make renderers rebuild them.

The price of the lazy way is that a name which also fails in the new folder is logged once more at its next `load`. I think that is right, because the second line is about a different folder. It should not happen when nothing moved, so `setRoot` compares the given string with `m_folder->root()` and returns early when they are equal. The comparison is textual: `assets` and `assets/` count as two roots, and the only cost is a fresh read and possibly one more log line.

When there is no `m_folder`, `setRoot` must go on doing nothing, as the class promises for a back end that plugged in its own source. The early return covers that case too, so the placeholders stay there. Such a back end moves its folder elsewhere, and the cache has no way to learn of it.

There are now three ways out of the map: a moved root, `releaseUnused` and `clear`. Two of them already have their own loop that moves pointers into a `gone` vector, and a third copy would be one too many. I put the shared step into a small template, `takeOut`, which takes a predicate, erases the chosen entries and returns the textures it took. Each caller then states only which textures go, and passes the result to `release`.

The predicate has to receive the map's own `shared_ptr` by reference. `releaseUnused` depends on `use_count()` being 1 when only the map holds the texture, and a copy made on the way would raise that to 2, so nothing would ever be released. `takeOut` therefore passes `entry.second` straight to `pick`, and the lambdas take `const auto&`. For a picture held by one sprite the count is 2 and it stays, while a picture held only by the map has a count of 1 and goes, exactly as today.

Order matters around the listener. `clear` currently empties the map before it calls `release`, so that a call back into the cache meets no moved-out null entries. `takeOut` keeps that property for all three callers, because `std::erase_if` has finished before the vector is returned. In `setRoot` I also move the folder before releasing anything, so a listener that loads a name from inside the call reads from the new root.

A sprite that still holds a placeholder keeps it, because the `shared_ptr` keeps the object alive after the map forgets it. The sprite does not change its picture by itself; only the next lookup of the name gives the new texture. `clear` already treats held textures this way. A renderer that goes on drawing such a placeholder probably has to make its own resource again after being told to drop it, just as it would after `clear`.

The class interface stays as it is: `setRoot`, `releaseUnused` and `clear` keep their signatures, and `takeOut` is local to this source file. Some comments need to follow the behaviour, though. The one at the top should say that a moved root takes placeholders out, and the one in `loadIfPicture` should no longer name `clear` as the only thing that drops a placeholder.

A test should load a missing name, move the root to a folder that has the picture, and check the new size, the cleared `placeholder` flag and a different `id`. It should check that a picture loaded earlier is still the same object, and that the listener received the placeholder and nothing else. A second case should set the same root twice and expect the same placeholder back with no second log line. `releaseUnused` needs a check that it still spares placeholders and held pictures, since its loop now lives in `takeOut`.

@@ -1,7 +1,9 @@
 /*
  * Both lookups try the map first, then readPicture, which stores a texture when the header gives a
- * size. On failure load stores a placeholder, while loadIfPicture stores nothing. Textures leaving
- * the map pass through release, which tells the listener while `gone` still owns them.
+ * size. On failure load stores a placeholder, while loadIfPicture stores nothing. A placeholder
+ * holds for one root only: when setRoot moves the folder, the placeholders leave the map and their
+ * names are read again when next asked for. Textures leave the map through takeOut and then pass
+ * through release, which tells the listener while `gone` still owns them.
  */
 #include "engine/texture_cache.h"
 
@@ -22,6 +24,26 @@
     return ++last;
 }
 
+// The cache's map, and the textures on their way out of it.
+using TextureMap = std::map<std::string, std::shared_ptr<const Texture>, std::less<>>;
+using TextureList = std::vector<std::shared_ptr<const Texture>>;
+
+// Takes the textures that `pick` chooses out of the map and hands them over, in the map's order.
+// The map is whole again on return, so a listener told of them afterwards may call back into the
+// cache and meets no moved-out null entries.
+template <class Pick> TextureList takeOut(TextureMap& textures, Pick pick)
+{
+    TextureList gone;
+    std::erase_if(textures, [&gone, &pick](auto& entry) {
+        // `pick` sees the map's own pointer, not a copy, which would raise its use count.
+        if (!pick(entry.second))
+            return false;
+        gone.push_back(std::move(entry.second));
+        return true;
+    });
+    return gone;
+}
+
 }
 
 Texture::Texture()
@@ -36,11 +58,20 @@
 {
 }
 
-// Images already in the map stay as they are; the new root affects only names read later.
+// Pictures already in the map stay as they are; the new root affects only names read later. A
+// placeholder tells only that the old root had no usable picture of that name, so placeholders
+// leave the map, and the next lookup of such a name reads from the new root.
 void TextureCache::setRoot(std::string root)
 {
-    if (m_folder)
-        m_folder->setRoot(std::move(root));
+    // Setting the same root again is no move: the placeholders stay, and their files are not
+    // reported a second time.
+    if (!m_folder || root == m_folder->root())
+        return;
+    // The folder moves before the listener runs, so a call back into the cache reads from the
+    // new root.
+    m_folder->setRoot(std::move(root));
+    // Sprites that hold a placeholder keep it; only later lookups find the picture.
+    release(takeOut(m_textures, [](const auto& texture) { return texture->placeholder; }));
 }
 
 std::shared_ptr<const Texture> TextureCache::readPicture(std::string_view name, std::string* broken)
@@ -91,7 +122,7 @@
 std::shared_ptr<const Texture> TextureCache::loadIfPicture(std::string_view name)
 {
     // A name that load turned into a placeholder gives null without a second read, until clear
-    // drops it.
+    // or a move to another root drops it.
     if (auto found = m_textures.find(name); found != m_textures.end())
         return found->second->placeholder ? nullptr : found->second;
     return readPicture(name, nullptr);
@@ -110,28 +141,17 @@
 
 void TextureCache::releaseUnused()
 {
-    std::vector<std::shared_ptr<const Texture>> gone;
-    std::erase_if(m_textures, [&gone](auto& entry) {
+    release(takeOut(m_textures, [](const auto& texture) {
         // A count of 1 means that only the map still holds the texture.
-        if (entry.second.use_count() != 1 || entry.second->placeholder)
-            return false;
-        gone.push_back(std::move(entry.second));
-        return true;
-    });
-    release(std::move(gone));
+        return texture.use_count() == 1 && !texture->placeholder;
+    }));
 }
 
 void TextureCache::clear()
 {
-    std::vector<std::shared_ptr<const Texture>> gone;
     // Textures that sprites still hold go too: they live on there, but the next load of the name
     // makes a new texture with a new id.
-    for (auto& entry : m_textures)
-        gone.push_back(std::move(entry.second));
-    // The map is emptied before the listener runs, so a call back into the cache meets no
-    // moved-out null entries.
-    m_textures.clear();
-    release(std::move(gone));
+    release(takeOut(m_textures, [](const auto&) { return true; }));
 }
 
 }
